The loading checks in the record cache tests all go through LoadEntry. LoadEntryValues, which loads just an entry's row into a record and serves the reading of one column, has no check at all. If it began to overwrite a record's memo values, its state or its value identifier, these tests would still pass. Please cover it: the row that arrives, the memo values, state and value identifier that must stay with the record, and the answer 0 for an empty entry, an entry number outside the cache or a record of another layout.

The present cases exercise loading through LoadEntry: the comparison with the model at the end of the random sequence, the memo case, the layout case and the value identifier case. LoadEntry brings a whole entry into the record, that is, the row, the memo values and an identifier of a kind other than 1. RecordCache.h declares a second loader, LoadEntryValues, which takes only the row and answers 1 or 0 as LoadEntry does. It gives an empty record the template's layout, and it is meant for reading one column.

The difference between the two loaders is exactly what can break unnoticed. They probably share much of their code, so a change that moves work from one into the other could make the narrow loader replace memo values or an identifier. A reader of one column would then silently alter the rest of its record. I therefore want checks on what LoadEntryValues leaves alone as well as on the row it delivers.

I could write one separate test for it, but the fixtures it needs already exist in four tests: the entries left by the random sequence, two entries with memo lists, a deleted entry in a small cache, and a cache keyed by value identifiers. Placing the new checks there puts each one beside the LoadEntry check it contrasts with, and no setup has to be repeated. The opening comment lists what the file covers, so it has to mention loads of the row alone.

In the comparison with the model, every entry with a row is also loaded into a fresh empty record, so each of these loads has to take the template's layout first. The result must equal the model's row. An entry without a row must answer 0, just as LoadEntry does in the same branch. The model already contains both sorts of entry, and its rows may belong to deleted entries, so this covers ordinary, deleted and empty entries without further cases.

The memo case shows the contrast most clearly. Today, loading entry 0 through LoadEntry yields the text "memo of a". Loading entry 0 through LoadEntryValues into an empty record must yield Row(1) and "<null>" at memo index 0. The record then gets "own memo" at index 0 and takes the row of entry 3. The row must become Row(2), index 0 must still read "own memo", and index 1 must be "<null>" although the entry holds "second memo of b" there. A loader that copied the entry's list would fail on both indexes.

The value identifier case works the same way. The present lines load entry 1 into a record and read "second" from its identifier. In the new check a record with the identifier "first" takes the row of entry 1. Its row must be Row(2), while FindById on its identifier must still answer 0, the entry stored under "first". If the identifier had been restored from entry 1, the answer would be 1. I use FindById because this test already finds entries with identifiers built by the same helper, so no second reading of the host value is needed.

For the layout case I keep the expectations to what the header promises. A record with state 42 takes the row of entry 1, which was stored as deleted, and must keep 42. The same record then takes entry 0, which covers a load over existing values. A 24-byte record, entry 2 and entry -1 must each answer 0. I do not assert what a refused record contains afterwards, nor what happens to a kind-1 identifier after such a load, since the description of the function says nothing explicit about either.

Nothing in the cache has to change, and the existing checks stay as they are. The new records come from EmptyRecord, RowRecord and valueRecord, so they are registered and released like the others. A fresh record for each model entry costs little, because the final loop runs once and the random sequence clears the cache from time to time.

@@ -4,8 +4,9 @@
 // and must still be told apart in the hash index), moves over deleted
 // entries against a reference walk, memo values that stay with their rows,
 // write notifications, loading into records without values or of another
-// layout, kind-3 identifiers restored from their keys, and the pool's counted
-// reuse of entries. CheckInvariants runs after every change.
+// layout, loads of the row alone, kind-3 identifiers restored from their keys,
+// and the pool's counted reuse of entries. CheckInvariants runs after every
+// change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -271,8 +272,13 @@
             ASSERT_EQ(cache->LoadEntry(loaded, i), 1) << i;
             EXPECT_EQ(RowOf(loaded), *m.row) << i;
             EXPECT_TRUE(cache->EntryEquals(i, loaded));
+            // A fresh record each time, so every load of the row alone starts without a layout.
+            CRecord* rowOnly = EmptyRecord();
+            EXPECT_EQ(cache->LoadEntryValues(rowOnly, i), 1) << i;
+            EXPECT_EQ(RowOf(rowOnly), *m.row) << i;
         } else {
             EXPECT_EQ(cache->LoadEntry(loaded, i), 0) << i;
+            EXPECT_EQ(cache->LoadEntryValues(loaded, i), 0) << i;
         }
     }
     EXPECT_EQ(cache->GetDeletedCount(), deleted);
@@ -470,6 +476,19 @@
     ASSERT_EQ(cache->LoadEntry(loaded, 1), 1);
     EXPECT_EQ(MemoText(loaded, 1), "<null>");
 
+    // Loading the row alone brings none of the entry's memo values along.
+    CRecord* rowOnly = EmptyRecord();
+    ASSERT_EQ(cache->LoadEntryValues(rowOnly, 0), 1);
+    EXPECT_EQ(RowOf(rowOnly), Row(1));
+    EXPECT_EQ(MemoText(rowOnly, 0), "<null>");
+    // Nor does it touch those the record has: entry 3 has a memo value at index 1 and none at 0,
+    // and neither shows in the record.
+    SetMemo(rowOnly, 0, "own memo");
+    ASSERT_EQ(cache->LoadEntryValues(rowOnly, 3), 1);
+    EXPECT_EQ(RowOf(rowOnly), Row(2));
+    EXPECT_EQ(MemoText(rowOnly, 0), "own memo");
+    EXPECT_EQ(MemoText(rowOnly, 1), "<null>");
+
     // The cache holds copies: changing the stored record changes nothing.
     SetMemo(a, 0, "changed");
     ASSERT_EQ(cache->LoadEntry(loaded, 0), 1);
@@ -546,6 +565,19 @@
     EXPECT_EQ(cache->LoadEntry(RowRecord(Row(1, 24)), 0), 0) << "another layout is refused";
     EXPECT_EQ(cache->LoadEntry(loaded, 2), 0);
     EXPECT_EQ(cache->LoadEntry(loaded, -1), 0);
+
+    // The row alone is loaded and refused by the same rules.
+    CRecord* rowOnly = EmptyRecord();
+    rowOnly->SetState(42);
+    ASSERT_EQ(cache->LoadEntryValues(rowOnly, 1), 1);
+    EXPECT_EQ(RowOf(rowOnly), Row(2));
+    EXPECT_EQ(rowOnly->GetState(), 42) << "the deleted state of the entry stays in the cache";
+    // The second load goes over the values that the first one gave the record.
+    ASSERT_EQ(cache->LoadEntryValues(rowOnly, 0), 1);
+    EXPECT_EQ(RowOf(rowOnly), Row(1));
+    EXPECT_EQ(cache->LoadEntryValues(RowRecord(Row(1, 24)), 0), 0) << "another layout is refused";
+    EXPECT_EQ(cache->LoadEntryValues(rowOnly, 2), 0);
+    EXPECT_EQ(cache->LoadEntryValues(rowOnly, -1), 0);
 }
 
 TEST_F(RecordCacheTest, ValueIdentifiersAreRestoredFromTheirKeys) {
@@ -576,6 +608,13 @@
     const char* text = nullptr;
     ASSERT_EQ(v.GetAnsiText(&text), 0);
     EXPECT_STREQ(text, "second");
+
+    // Loading the row alone keeps the record's identifier: with the row of entry 1 it still finds
+    // entry 0, whose value it carries.
+    CRecord* rowOnly = valueRecord(9, "first");
+    ASSERT_EQ(cache->LoadEntryValues(rowOnly, 1), 1);
+    EXPECT_EQ(RowOf(rowOnly), Row(2));
+    EXPECT_EQ(cache->FindById(rowOnly->GetRecordId()), 0);
     EXPECT_TRUE(cache->CheckInvariants());
 }
 
